Passing the same action object more than once in the list given to `sequence` or `spawn` goes wrong. The places share one set of start values and progress, so a call-back listed twice in a `spawn` can fire once instead of twice, and a repeated move in an eased `sequence` can wind back to the wrong position. Each listed place should run independently, as if its action had been built separately. The first place should keep the object that was passed in, while later places may run copies. Null entries must stay allowed, and lists without repeats must behave as before.

`sequence` and `spawn` both move their vector of `Finite` straight into the composite. `Finite` is a reference-counted pointer, so writing a local variable twice in a braced list copies the pointer and not the action. The composite then holds two entries that lead to one object, and nothing in either factory notices.

That matters because an action object carries the state of one run. `MoveBy` stores its `from_` when it starts, `InstantAction` stores whether it has performed, and `FiniteTimeAction` stores elapsed time. The header states the rule that an action belongs to at most one composite, but the mistake compiles, looks natural and gives no sign that anything is wrong. The game's own calls build their parts inline, which avoids the problem, yet a named part reused for a symmetrical animation is an easy next step.

Take `spawn({beep, beep})`, where `beep` comes from `call`. Under the present lines both entries are the same `CallFunction`. `Spawn` probably starts all its parts before it updates them, so the object is started twice and then updated twice. An instant action acts once per start, at its first update, so the second update does nothing and the function runs once. With the new lines the second entry is a clone with its own flag, and the function runs twice.

The sequence case is subtler. With a node at x = 0 and `step` made by `moveBy(1.0f, {10, 0})`, `sequence({step, step})` goes to 10 and then to 20 when time only runs forward, because the second start overwrites `from_` with 10. `Sequence` is documented to wind reached parts back, without restarting them, when an easing runs its time backwards. If that reaches the beginning of the first part, the shared object computes 10 + 0 and leaves the node at 10 instead of 0. With separate objects the first part still has `from_` equal to 0, so it returns to 0.

I want to resolve this in the factories, where the whole list is at hand before any part has started. Rejecting repeats with an assertion is the other option, but the caller's intent is unambiguous and `cloneFinite` already gives an unstarted copy, so honouring the list is more useful than refusing it. Cloning every part unconditionally would also work, but it would make needless copies and break callers who keep a pointer to a part they passed in. Therefore only an entry that already appears earlier in the list is replaced, and the first one stays the very object that was given.

One small helper, `separateRepeatedParts`, serves both factories, so they cannot drift apart. For each entry it searches only the entries before it. For `{a, b, a, a}` the first two stay as they are, and the third and fourth each become their own clone of `a`. The search is quadratic in the length of the list, which is acceptable for animations of a few parts and avoids building a set. Replacing an entry cannot destroy the action, because the earlier entry still holds a reference to it.

Null entries need care. The comment in `sequence` allows an optional part to be null, and two nulls compare equal, so without a check the helper would call `cloneFinite` through a null pointer. It skips them and leaves them for the constructor. There are two limits to accept. The comparison covers one list, so an action that also sits inside a nested composite is not recognised, and the header's rule still applies there. A call-back that keeps mutable state by value also gets a separate copy of that state in each later place, which fits the idea of separately built actions.

Tests should pin down that a call-back listed twice in a `spawn` runs twice, and that a repeated `moveBy` in a `sequence` ends at twice its delta and returns to the original start when wound back. A list with two nulls beside a real part should still run that part. It is also worth checking that, after the composite starts, the object passed in has the node as its `target()`, which shows that the first place keeps it.

@@ -1,13 +1,41 @@
 /*
  * Builds animations: each function wraps its arguments in a new action that is not yet bound to a
  * node. Most forward straight to one class, and for composites and easings the handling of nulls
- * and odd values sits in that class's constructor. The call-back and looping variants are
- * assembled from other factories here. A Finite result can be nested as a part, whereas an endless
- * action comes back as a plain Ptr<Action>, which the composing functions do not take.
+ * and odd values sits in that class's constructor. An action listed more than once in the same
+ * sequence or spawn is the exception: it is separated here, before the composite is built. The
+ * call-back and looping variants are assembled from other factories here. A Finite result can be
+ * nested as a part, whereas an endless action comes back as a plain Ptr<Action>, which the
+ * composing functions do not take.
  */
 #include "action/Actions.h"
 
+#include <algorithm>
+
 namespace eng::act {
+
+namespace {
+
+// Gives each place in the list an action object of its own. An action keeps the start values and
+// progress of a single run, so one object in two places would have both overwrite the same state.
+// The first place keeps the object that was passed in, so a caller's pointer to it still refers
+// to a part that runs; each later place gets a clone that has not started.
+std::vector<Finite> separateRepeatedParts(std::vector<Finite> parts) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // Nulls compare equal to each other but have nothing to clone; the composite sees to them.
+        if (!*it) {
+            continue;
+        }
+        // Only earlier places are searched, so a first occurrence never finds itself. The lists
+        // are short enough for a linear search.
+        const bool listedBefore = std::find(parts.begin(), it, *it) != it;
+        if (listedBefore) {
+            *it = (*it)->cloneFinite();
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 Finite moveTo(float seconds, Vec2 to) {
     return make<MoveTo>(seconds, to);
@@ -87,11 +115,15 @@
 
 Finite sequence(std::vector<Finite> parts) {
     // Null entries are dropped by the constructor, so an optional part may be passed as null.
-    return make<Sequence>(std::move(parts));
+    // A repeated part must keep the start values of each of its places, as an easing may wind the
+    // sequence back into an earlier one.
+    return make<Sequence>(separateRepeatedParts(std::move(parts)));
 }
 
 Finite spawn(std::vector<Finite> parts) {
-    return make<Spawn>(std::move(parts));
+    // The parts run at the same time, so a repeated one cannot share its progress: an instant
+    // action would act for one of its places only.
+    return make<Spawn>(separateRepeatedParts(std::move(parts)));
 }
 
 Finite repeat(Finite part, int times) {
